`DBQueryer.queryDB` reports a failed request by returning its error text. A table command may also reply with a JSON string, so a script that gets a `str` back cannot tell whether the request worked. A `queryCmd` that is not a `str` is reported the same way.

Please let a caller ask for exceptions through a keyword-only argument `raiseOnFailure`, false by default. When it is true, a failed request should raise `OSError` with the same text, and a non-`str` `queryCmd` should raise `TypeError`. Calls that do not pass it must return what they return today. The signature and help text should describe the option.

`queryDB` has two exits that hand an error back as an ordinary result. The first is the `PyUnicode_Check` on `queryCmd`, which returns the message that Python's str concatenation would raise. The second follows the core call: when the optional `failure` is engaged, its text goes through `pyText` and becomes the return value. The success path returns whatever `reply.take()` holds, and that is any decoded JSON value.

The trouble is that a JSON document can itself be a string. The core's header says callers tell a failure from a reply by its type, which works for lists, dicts and numbers but not for a textual reply. If a command answers with the body `"no such row"`, the script gets the `str` `no such row`. If a request fails and its text is, say, `timed out`, the script gets the `str` `timed out`. Nothing in the result separates these two cases, so a careful script can only compare message texts, which is fragile.

I can't change the default, because scripts probably rely on getting the text back, and the comment on the `queryCmd` check shows that returning it is deliberate. An opt-in argument fits better. I make it keyword-only with `nb::kw_only()`: a bare `True` after the command word would say little at the call site, and a third positional argument after `self` stays refused as it is now. I also considered returning a pair or a wrapper object, but that would give the method two result shapes to document, while an exception is what a Python caller expects from an operation that failed.

The choice of exception needs some thought. At this point the binding has only the failure's text, not its kind, so it cannot separate a time-out from a refused connection or a body that is not JSON without parsing messages. I therefore raise one type, `OSError`, with errno 0, so that the message carries no errno prefix. The core's `uploadDB` already throws `OSError` or its subclass `TimeoutError`, so a script can guard both calls with one `except OSError`. The cost is that a time-out in `queryDB` arrives as a plain `OSError`, not as `TimeoutError`, and the help text promises no more than `OSError`.

The non-`str` `queryCmd` is a mistake in the call and not a failed request, so with the option it raises `TypeError`. The present code already borrows the wording of that Python exception. With `queryCmd=5`, the present lines return `can only concatenate str (not "int") to str`. Under the new lines that call still returns the same text, and with `raiseOnFailure=True` it raises `TypeError` carrying it. Both outcomes use a single `refusal` string, so the wording cannot drift apart.

I read the flag with `truth`, the project's reader for truth values, instead of declaring a C++ `bool`. It is read first, so if the argument's own `__bool__` raises, that exception comes out before the payload is converted or anything is sent. Exceptions that already leave this method, such as the one `utf8Of` raises for a `queryCmd` with a lone surrogate, do not depend on the flag. When a failure is raised, the builder may hold part of a reply, and it is simply destroyed as the exception leaves the lambda.

The errors I throw are the core's own `TypeError` and `OSError`, which the binding layer's translator turns into the Python types of the same names. I include `support/errors.h` directly because this code now names those classes itself. The declared `nb::sig` has to show the new parameter too, since it is the signature scripts read. It still has to be checked that the project's own handling of declared signatures copes with the bare `*`.

A test should pin four things against a local server. A failed request without the flag returns a `str`, and with the flag it raises `OSError` whose `str()` is that same text. A reply body holding a JSON string comes back as that string in both modes. `queryCmd=5` returns the text by default and raises `TypeError` with the flag. Passing the flag positionally is refused with `TypeError`.

@@ -7,6 +7,7 @@
 #include "support/binding.h"
 #include "support/coerce.h"
 #include "support/console.h"
+#include "support/errors.h"
 #include "support/json_py.h"
 #include "support/text_py.h"
 #include "support/value_py.h"
@@ -37,28 +38,42 @@
             nb::sig("def __init__(self, table_name: str) -> None"), "table_name"_a)
         .def(
             "queryDB",
-            [](const DBQueryer& q, nb::handle payload, nb::handle queryCmd) -> nb::object {
-                // A non-str queryCmd is not raised as an error: the call returns the text Python's
-                // str concatenation would raise, e.g. queryCmd=5 gives 'can only concatenate str
-                // (not "int") to str'.
-                if (!PyUnicode_Check(queryCmd.ptr()))
-                    return nb::str(
-                        ("can only concatenate str (not \"" + typeName(queryCmd) + "\") to str")
-                            .c_str());
+            [](const DBQueryer& q, nb::handle payload, nb::handle queryCmd,
+               nb::handle raiseOnFailure) -> nb::object {
+                // Read before anything else, so that what the argument's own __bool__ raises
+                // reaches the caller before a request is made.
+                const bool raises = truth(raiseOnFailure);
+                // A non-str queryCmd is raised as an error only with raiseOnFailure: otherwise the
+                // call returns the text Python's str concatenation would raise, e.g. queryCmd=5
+                // gives 'can only concatenate str (not "int") to str'.
+                if (!PyUnicode_Check(queryCmd.ptr())) {
+                    const std::string refusal =
+                        "can only concatenate str (not \"" + typeName(queryCmd) + "\") to str";
+                    if (raises) throw TypeError(refusal);
+                    return nb::str(refusal.c_str());
+                }
                 Value body = toValue(payload);
                 PyJsonBuilder reply;
                 // The reply builder is filled only on success; an engaged optional carries the
-                // failure text, which then becomes the whole result in place of the decoded reply.
-                if (std::optional<std::string> failure = q.queryDB(body, utf8Of(queryCmd), reply))
+                // failure text, which then becomes the whole result in place of the decoded reply,
+                // or with raiseOnFailure the message of an OSError. The core gives no more than the
+                // text, so a time-out is a plain OSError here too.
+                if (std::optional<std::string> failure =
+                        q.queryDB(body, utf8Of(queryCmd), reply)) {
+                    if (raises) throw OSError(0, *failure);
                     return pyText(*failure);
+                }
                 // The builder hands over the Python object it assembled from the decoded JSON.
                 return reply.take();
             },
-            nb::sig("def queryDB(self, payload: typing.Any, queryCmd: str = 'getData') -> "
-                    "typing.Any"),
-            "payload"_a.none(), "queryCmd"_a = "getData",
+            nb::sig("def queryDB(self, payload: typing.Any, queryCmd: str = 'getData', *, "
+                    "raiseOnFailure: bool = False) -> typing.Any"),
+            "payload"_a.none(), "queryCmd"_a = "getData", nb::kw_only(),
+            "raiseOnFailure"_a = false,
             "Posts payload as JSON to the table's command queryCmd and gives the decoded JSON "
-            "reply; a failed request gives its error text instead.")
+            "reply; a failed request gives its error text instead. With raiseOnFailure true a "
+            "failed request raises OSError with that text, and a queryCmd that is no str raises "
+            "TypeError, so that a str given back is always the table's reply.")
         .def(
             "uploadDB",
             [](const DBQueryer& q, nb::handle payload) { q.uploadDB(toValue(payload)); },
